The XML exchange tests check the fabric patterns only in part. A refused import is judged by the warp repeat and the peg plan alone, so a damaged drafting or weft sequence would go unnoticed, and only Warp_Repeat is tried with text that is no number. The older-list import never looks at the denting it reads. The edges of the notation are untested too: the last colour letter, the change from single digits to comma lists, and the entry limit of the drafting parser. Please tighten these checks without losing any present one.

The refusal test promises in its name that the fabric stays as it was, but after each refused file it looks at only two members of the document: WarpRepeat, which must still be 2, and PegPlan, which must still be the two by two matrix. The drafting, the denting, the weft, the regulator, the density and the beams all travel as patterns in the same Datas element, and none of them is looked at. That gap between the name and the checks is the main reason for this work.

A concrete failure shows what slips through. Suppose a refused file left the document with Drafting[1] reset from 1 to 0. With the present checks, WarpRepeat is still 2 and PegPlan is still {{0, 1}, {1, 0}}, so the test passes. If the document is copied before the loop and compared afterwards, entry 1 of Drafting reads 0 against 1 and the failure message names index 1.

The round trip test already contains most of the comparison I need. It walks 240 entries of six sequences against a copy called before, and it compares the peg plan and the beams. I prefer to move that walk into one helper, ExpectSamePatterns, and call it from both tests, instead of writing a second loop that can drift away from the first. The helper belongs in the anonymous namespace beside the fixture and SmallFabric.

In the helper I also compare the repeats. The round trip checks most of them as literals, and those literals stay, because they state what the file must deliver independently of the copy. RegulatorRepeat and DensityRepeat are not among the literals near the peg plan check, and comparing them through the copy costs one line each. The figure of 240 entries stays as well: it covers 20 rounds of the 12-end drafting and 12 rounds of the 20-colour warp.

The missed dents need separate treatment. TFabricDocument has no repeat member for them, so a generic comparison over 240 entries would rest on an assumption about how far they are carried. I leave them out of the helper and say so in its comment. The round trip keeps its check that MissDents[5] is 11, and the refusal test gains a check that MissDents[1] is still the 1 that SmallFabric sets.

The refusal cases themselves are also thin. One file is cut short, one has a Warp_Repeat of x and one has a Warp_Repeat of 900000. The exchange has seven other counts: Drafting_Repeat, Denting_Repeat, MissDent_Repeat, Weft_Repeat, Regulator_Repeat, Density_Repeat and PegPlan_Repeat. EXmlRefused is documented as covering a count that is no number, without singling out the warp, so the same x in any of these must end the same way: false, one message and an empty article table.

I build those seven files in a small loop, because they differ only in the element name. That means the fixed array becomes a std::vector<std::string>, which the loop extends. SCOPED_TRACE already prints the whole text of the failing case, so a failure still says which count is to blame. I do not extend the 900000 case to the other counts, since the upper limit of each one is probably similar but would have to be checked first.

The test of the older lists reads a Denting_Pattern of 0011 and then never looks at the denting. I add the check that the first four entries are 0, 0, 1, 1, which matches the plain digit form of the export. I also check the counts the file carries: a warp repeat of 3, drafting and denting repeats of 4, and two picks on two shafts. The two shafts are what the existing peg plan message already claims.

The same test is a good place to check that the rest of each array continues the new repeat. The document promises that entries past the repeat hold it continued, so for the warp, entry i must equal entry i modulo 3, and for the drafting, entry i must equal entry i modulo 4. I leave the denting out of this part, because DentingAt documents that copies of an alternating repeat can be inverted, and a plain modulo would state the wrong rule.

The warning test uses warp colour 27, one step further than necessary. Index 25 is Z, so the first index without a letter is 26. If the exporter's limit were wrong by one, 27 would still be reported and the present test would pass, while 26 would go out as the character after Z, which is an opening square bracket. A new test exports index 25 and expects no warning, then exports index 26 from a second fixture and expects exactly one warning that names Warp_Pattern.

On the reading side, ColourLetterIndex is public and its contract is short: 0 to 25 for either case, 255 for the at sign, and nothing otherwise. I test it directly over all 26 letters and then over the characters that border the two letter ranges, together with an empty text, a digit and a pair of letters. This is a third test that needs no fixture, so the comment at the top of the file, which counts two, has to change with it.

The number lists switch form as soon as one entry needs two digits, and so far the round trip proves this only indirectly. I run the same small fabric twice, once with 9 and once with 10 in one entry of the denting, the beams, the missed dents and the density. With 9 the denting must read 09, and with 10 it must start with 0,10. The second run leaves the closing tag out of the searched text, so the test fixes the separator between entries and makes no claim about the end of the list.

Each run of that test gets its own fixture and its own article record. ExportXml takes its Datas fields from the article table, so a record is needed before any pattern appears in the file. A fresh fixture also avoids relying on what an export leaves behind in the tables or the warnings.

Finally, ParseDraftingText takes a limit that the present checks reach only through its default, with texts far beyond it such as 60000A. I add three texts with known lengths: 1,2,3,4 gives four entries, 4A2 gives five and 2(1,2,3,4) gives eight. Each must be accepted when the limit equals its length and refused when the limit is one lower. That fixes the meaning of at most limit for a plain list, a counted letter and a group.

@@ -3,8 +3,8 @@
  * and the database tables at either end. An export turns the document and its tables into XML; an
  * import fills the tables from the file and puts a new document in place. Each test that touches
  * files owns a fixture with a scratch folder, an open database and a scripted user interface,
- * whose collected messages and progress steps can be read back. Two tests call the drafting parser
- * and the base64 functions directly, without a fixture.
+ * whose collected messages and progress steps can be read back. Three tests call the drafting
+ * parser, the colour letters and the base64 functions directly, without a fixture.
  */
 #include "document/formats/XmlExchange.h"
 
@@ -79,6 +79,30 @@
   // One row for each pick and one column for each shaft, so the sizes must agree with PegPlanPicks
   // and ShaftCount.
   d.PegPlan = {{0, 1}, {1, 0}};
+}
+
+// Checks that got carries the same patterns as want: the repeats, the peg plan, the beams and the
+// first 240 entries of each sequence, which is far past the repeats used in this file. The missed
+// dents are left to the callers, as the document holds no repeat for them.
+void ExpectSamePatterns(const TFabricDocument& got, const TFabricDocument& want) {
+  EXPECT_EQ(got.ShaftCount, want.ShaftCount);
+  EXPECT_EQ(got.DraftingRepeat, want.DraftingRepeat);
+  EXPECT_EQ(got.DentingRepeat, want.DentingRepeat);
+  EXPECT_EQ(got.WarpRepeat, want.WarpRepeat);
+  EXPECT_EQ(got.WeftRepeat, want.WeftRepeat);
+  EXPECT_EQ(got.RegulatorRepeat, want.RegulatorRepeat);
+  EXPECT_EQ(got.DensityRepeat, want.DensityRepeat);
+  EXPECT_EQ(got.PegPlanPicks, want.PegPlanPicks);
+  EXPECT_EQ(got.PegPlan, want.PegPlan);
+  EXPECT_EQ(got.WarpBeams, want.WarpBeams);
+  for (std::size_t i = 0; i < 240; ++i) {
+    EXPECT_EQ(got.Drafting[i], want.Drafting[i]) << i;
+    EXPECT_EQ(got.Denting[i], want.Denting[i]) << i;
+    EXPECT_EQ(got.WarpSequence[i], want.WarpSequence[i]) << i;
+    EXPECT_EQ(got.WeftSequence[i], want.WeftSequence[i]) << i;
+    EXPECT_EQ(got.DensitySequence[i], want.DensitySequence[i]) << i;
+    EXPECT_EQ(got.RegulatorSequence[i], want.RegulatorSequence[i]) << i;
+  }
 }
 
 }  // namespace
@@ -211,19 +235,10 @@
   EXPECT_EQ(d.WarpRepeat, 20);
   EXPECT_EQ(d.WeftRepeat, 3);
   EXPECT_EQ(d.PegPlanPicks, 3);
-  EXPECT_EQ(d.PegPlan, before.PegPlan);
   // Goes far past the repeats: 240 entries hold 20 rounds of the 12-end drafting and 12 of the
   // 20-colour warp, so the import must also fill the rest of each array as it was.
-  for (int i = 0; i < 240; ++i) {
-    EXPECT_EQ(d.Drafting[std::size_t(i)], before.Drafting[std::size_t(i)]) << i;
-    EXPECT_EQ(d.Denting[std::size_t(i)], before.Denting[std::size_t(i)]) << i;
-    EXPECT_EQ(d.WarpSequence[std::size_t(i)], before.WarpSequence[std::size_t(i)]) << i;
-    EXPECT_EQ(d.WeftSequence[std::size_t(i)], before.WeftSequence[std::size_t(i)]) << i;
-    EXPECT_EQ(d.DensitySequence[std::size_t(i)], before.DensitySequence[std::size_t(i)]) << i;
-    EXPECT_EQ(d.RegulatorSequence[std::size_t(i)], before.RegulatorSequence[std::size_t(i)]) << i;
-  }
+  ExpectSamePatterns(d, before);
   EXPECT_EQ(d.MissDents[5], 11);
-  EXPECT_EQ(d.WarpBeams, before.WarpBeams);
   // Compared with a tolerance because these numbers have passed through text.
   EXPECT_NEAR(double(d.ReedNumber), 12.5, 1e-9);
   EXPECT_NEAR(double(d.ReedSpace), 160, 1e-9);
@@ -266,7 +281,19 @@
   const auto& r = f.Dm.Doc();  // the import puts a new document in place
   EXPECT_EQ((std::vector<int>{r.WarpSequence[0], r.WarpSequence[1], r.WarpSequence[2]}), (std::vector<int>{0, 16, 25}));
   EXPECT_EQ((std::vector<int>{r.Drafting[0], r.Drafting[1], r.Drafting[2], r.Drafting[3]}), (std::vector<int>{0, 2, 0, 1}));
+  EXPECT_EQ((std::vector<int>{r.Denting[0], r.Denting[1], r.Denting[2], r.Denting[3]}), (std::vector<int>{0, 0, 1, 1}));
   EXPECT_EQ(r.PegPlan, (TMatrix{{0, 1}, {1, 0}})) << "two shafts taken from the pattern";
+  EXPECT_EQ(r.WarpRepeat, 3);
+  EXPECT_EQ(r.DraftingRepeat, 4);
+  EXPECT_EQ(r.DentingRepeat, 4);
+  EXPECT_EQ(r.PegPlanPicks, 2);
+  EXPECT_EQ(r.ShaftCount, 2);
+  // The rest of each array continues the new repeat. The denting is left out, since the copies of
+  // an alternating denting may be inverted.
+  for (std::size_t i = 0; i < 240; ++i) {
+    EXPECT_EQ(r.WarpSequence[i], r.WarpSequence[i % 3]) << i;
+    EXPECT_EQ(r.Drafting[i], r.Drafting[i % 4]) << i;
+  }
   EXPECT_EQ(f.Dm.Tables().ArticleTable.RecordCount(), 1);
   EXPECT_EQ(f.Dm.Tables().WarpTable.RecordCount(), 1);
   f.Dm.Tables().WarpTable.First();
@@ -276,21 +303,26 @@
 TEST(XmlExchange, BadFilesAreRefusedAndTheFabricStaysAsItWas) {
   TXmlFixture f;
   SmallFabric(f.Dm.Doc());
-  // One file that is not well formed, one repeat that is not a number and one that is far too
-  // large; each must end in a single message and leave the tables empty.
-  const std::string cases[] = {
+  const TFabricDocument before = f.Dm.Doc();
+  // One file that is not well formed, one repeat that is far too large, and each of the eight
+  // repeats with a text that is not a number; each must end in a single message, leave the tables
+  // empty and keep every pattern of the fabric.
+  std::vector<std::string> cases = {
       "<FABRIC><COLORWAY><Datas>",  // cut short
-      "<FABRIC><COLORWAY><Datas><Warp_Repeat>x</Warp_Repeat></Datas></COLORWAY></FABRIC>",
       "<FABRIC><COLORWAY><Datas><Warp_Repeat>900000</Warp_Repeat></Datas></COLORWAY></FABRIC>",
   };
+  for (const char* part : {"Warp", "Drafting", "Denting", "MissDent", "Weft", "Regulator", "Density", "PegPlan"}) {
+    const std::string name = std::string(part) + "_Repeat";
+    cases.push_back("<FABRIC><COLORWAY><Datas><" + name + ">x</" + name + "></Datas></COLORWAY></FABRIC>");
+  }
   for (const auto& text : cases) {
     SCOPED_TRACE(text);
     ASSERT_TRUE(WriteFileAtomic(f.Path("bad.xml"), text));
     f.Ui.Messages.clear();
     EXPECT_FALSE(f.Dm.ImportXml(f.Path("bad.xml")));
     EXPECT_EQ(f.Ui.Messages.size(), 1u);
-    EXPECT_EQ(f.Dm.Doc().WarpRepeat, 2);
-    EXPECT_EQ(f.Dm.Doc().PegPlan, (TMatrix{{0, 1}, {1, 0}}));
+    ExpectSamePatterns(f.Dm.Doc(), before);
+    EXPECT_EQ(f.Dm.Doc().MissDents[1], 1);
     EXPECT_TRUE(f.Dm.Tables().ArticleTable.IsEmpty());
   }
 }
@@ -367,6 +399,66 @@
   ASSERT_EQ(f.Dm.LoadWarnings().size(), 2u);
   EXPECT_NE(f.Dm.LoadWarnings()[0].find("Warp_Pattern"), std::string::npos);
   EXPECT_NE(f.Dm.LoadWarnings()[1].find("MissDent_Pattern"), std::string::npos);
+}
+
+TEST(XmlExchange, ZIsTheLastColourTheWarpPatternHolds) {
+  TXmlFixture f;
+  SmallFabric(f.Dm.Doc());
+  f.Dm.Doc().WarpSequence[1] = 25;
+  ASSERT_TRUE(f.Dm.ExportXmlOfFabric(f.Path("z.xml")));
+  EXPECT_TRUE(f.Dm.LoadWarnings().empty());
+
+  TXmlFixture g;
+  SmallFabric(g.Dm.Doc());
+  g.Dm.Doc().WarpSequence[1] = 26;
+  ASSERT_TRUE(g.Dm.ExportXmlOfFabric(g.Path("past.xml")));
+  ASSERT_EQ(g.Dm.LoadWarnings().size(), 1u);
+  EXPECT_NE(g.Dm.LoadWarnings()[0].find("Warp_Pattern"), std::string::npos);
+}
+
+TEST(XmlExchange, NumberListsTakeACommaOnceAnEntryHasTwoDigits) {
+  // The same entries hold 9 in the first run and 10 in the second. The texts of the second run
+  // have no closing tag, so that only the entries and the commas between them count.
+  struct Case {
+    int value;
+    std::vector<std::string> elements;
+  } cases[] = {
+      {9,
+       {"<Denting_Pattern>09</Denting_Pattern>", "<Beams_Pattern>0009000000000000</Beams_Pattern>",
+        "<MissDent_Pattern>09</MissDent_Pattern>", "<Density_Pattern>09</Density_Pattern>"}},
+      {10,
+       {"<Denting_Pattern>0,10", "<Beams_Pattern>0,0,0,10,0,0,0,0,0,0,0,0,0,0,0,0", "<MissDent_Pattern>0,10",
+        "<Density_Pattern>0,10"}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::to_string(c.value));
+    TXmlFixture f;
+    auto& d = f.Dm.Doc();
+    SmallFabric(d);
+    d.Denting[1] = std::uint8_t(c.value);
+    d.WarpBeams[3] = std::uint8_t(c.value);
+    d.MissDents[1] = c.value;
+    d.DensityRepeat = 2;
+    d.DensitySequence[1] = std::uint8_t(c.value);
+    // The patterns stand beside the fields of an article record, so one is needed.
+    auto& article = f.Dm.Tables().ArticleTable;
+    article.Append();
+    article.SetValue("VarNumber", std::int64_t(1));
+    article.Post();
+    ASSERT_TRUE(f.Dm.ExportXml(f.Path("lists.xml")));
+    const std::string text = ReadFileText(f.Path("lists.xml")).value_or("");
+    for (const auto& element : c.elements) EXPECT_NE(text.find(element), std::string::npos) << element;
+  }
+}
+
+TEST(XmlExchange, ColourLettersOfEitherCaseAndNothingBesideThem) {
+  for (int i = 0; i < 26; ++i) {
+    EXPECT_EQ(ColourLetterIndex(std::string(1, char('A' + i))), std::uint8_t(i)) << i;
+    EXPECT_EQ(ColourLetterIndex(std::string(1, char('a' + i))), std::uint8_t(i)) << i;
+  }
+  EXPECT_EQ(ColourLetterIndex("@"), std::uint8_t(255));
+  // The characters next to the two ranges of letters, then texts that are not one letter.
+  for (const char* bad : {"[", "`", "{", "", "1", "AB"}) EXPECT_FALSE(ColourLetterIndex(bad)) << bad;
 }
 
 TEST(XmlExchange, DraftingTextsOfTheSheetAndOfOldFiles) {
@@ -395,6 +487,17 @@
   // An open group, a stray parenthesis, a letter without its count, and two texts that are too
   // long once expanded: 9999 x 9999 is nearly 100 million entries.
   for (const char* bad : {"2(1,2", "1)", "A", "60000A", "9999(9999(1))"}) EXPECT_FALSE(ParseDraftingText(bad, got)) << bad;
+  // A text is taken when the limit equals its number of entries and refused when it is one less.
+  struct LimitCase {
+    std::string text;
+    std::size_t entries;
+  } limits[] = {{"1,2,3,4", 4}, {"4A2", 5}, {"2(1,2,3,4)", 8}};
+  for (const auto& c : limits) {
+    std::vector<std::int32_t> fits, tooLong;
+    EXPECT_TRUE(ParseDraftingText(c.text, fits, c.entries)) << c.text;
+    EXPECT_EQ(fits.size(), c.entries) << c.text;
+    EXPECT_FALSE(ParseDraftingText(c.text, tooLong, c.entries - 1)) << c.text;
+  }
 }
 
 TEST(XmlExchange, Base64LinesOf76Characters) {
